On CPU targets without AVX2 or AVX-512, the Q8_0 row products fall back to much weaker forms. Interleaved row groups are multiplied by scalar code, one row at a time. Weight rows in row order run singly, each as one long dependent chain of additions. Products of several activation rows decode the same weights again for every activation row. Please give these targets vectorised products for row groups, overlapping sums for row-order weights, and weight decoding shared between activation rows. Results must stay bit-identical to the scalar reference, and the AVX paths must keep their arithmetic.

The kernels come in two AVX flavours, selected by VEMRIX_Q8_X86_512 and VEMRIX_Q8_X86_256, plus a fallback for every other target. The fallback is correct but weak in three places. The opening comment already promises that several weight rows or activation rows are kept in flight side by side, and the fallback does not do that.

The weakest place is q8_group_portable. It loops over the sixteen rows of a group, then over the blocks, then over the 32 values, all with scalar floats. The layout exists precisely so that one load brings the same quants of neighbouring rows, yet this code picks single bytes out of it. It also walks the whole group sixteen times, once per row. Any matrix held in row groups takes this path on a target without AVX2.

The second place is the fallback in Q8MatvecT. It does use vectors, with one lane per block, but it finishes one weight row before it starts the next. Each group's 32 additions form a single dependent chain, so the latency of an addition probably sets the speed. The AVX forms avoid this by running two rows together.

The third place is Q8MatmulRows. The comment above it says that each weight group is decoded once and reused by every row, but the fallback calls Q8MatvecT once per pair of activation row and weight row. With 3 activation rows, 2 weight rows, 32 blocks per row and 4 lanes, a weight row has 8 groups, so 3 * 2 * 8 = 48 groups are decoded. Sharing the decoded values brings that down to 2 * 8 = 16. The matmul drivers call q8_0_matmul_rows with batches of activation rows, so this case is an ordinary one.

The constraint on everything here is the order of the additions. A block's 32 products must be summed in index order, and the block sums must then join the row's sum in block order. I therefore cannot use a horizontal dot product or split a block's sum into partial sums. What I can do is put independent sums in separate lanes and overlap independent chains, as the AVX code does.

The obvious shortcut would be a Highway version of Q8V, so that every AVX template compiles unchanged. That fails for vectors whose length is only known at run time: Q8V::N is a compile-time constant, and the templates keep arrays of vectors, which such types do not allow. So I write fallback versions of q8_weight_rows and q8_group_acts with the same signatures, but with separately named sums. The drivers above them can then be shared, and Q8MatvecT and Q8MatmulRows no longer need fallback bodies of their own.

For row-order weights I split group_products into group_scales, group_words and group_step. q8_weight_rows<2> then advances s0 and s1 alternately through the eight quant words, and q8_weight_rows<1> handles an odd last row. Blocks past the last whole vector group still go through block_sum in order. An activation shorter than one group gives zero groups and runs entirely through that tail.

For several activation rows, q8_group_weights stores the 32 vectors of d * q into wq, and q8_group_acts runs four activation rows against them, or one for the remainder. That product is exact in f32, so keeping it in memory changes no value. On the AVX side the decoding statements move into a function of the same name with the same arithmetic. Q8MatmulRows handles activation rows in batches of at most kMaxRows, which is 16, so a larger call decodes a weight group once per batch.

On the fallback side wq needs separate care. A stack array would have to be sized by MaxLanes, which on targets with run-time vector length can be far larger than the real length, and it would be multiplied by 32. I allocate 32 * N floats with hwy::AllocateAligned instead, once per call. That is a small new cost on those targets, and it buys one decode per batch instead of one per activation row. The AVX branch keeps its fixed stack buffer.

For row groups I use a tag capped at half of kQ8GroupRows, so a vector holds at most eight rows. Highway's lane counts are powers of two, so two vectors always fit evenly into the sixteen rows, and the loop needs no remainder case. A target with sixteen f32 lanes would use only half its width here. I accept that, because two overlapping chains make up part of the difference and the code stays simple. The scales are still widened by to_f32, one at a time, so subnormals, infinities and NaNs follow the same conversion as the scalar form.

A small example checks the layout. Take bpr = 1, row 3 with scale 0.5 and quant 5 equal to -7, and an activation that is zero except for x[5] = 2. The present code reads q[64 * (5 / 4) + 5 % 4], which is q[65] counted from byte 12 of the block's quants, so byte 77. It adds 2 * (0.5 * -7) and gives -7 for row 3. With four lanes, the new loop loads the word at byte 64 for t = 1, and lane 3 holds bytes 76 to 79. Byte 1 of that lane is byte 77 again. Shifting left by 16 and then right by 24 gives -7, and the same product follows.

The quant words are loaded with LoadU, because the start of a group is only guaranteed the alignment of a block, not that of a vector. The accumulators and widened scales live in aligned arrays of sixteen floats, and the result is copied to out at the end, since out may be any float pointer. For bpr = 0 the loop does not run and the sixteen outputs are zero, as they are today.

The byte extraction becomes one helper, byte_values, which takes the tag as a parameter so that both the full-length and the capped vectors can use it. For U = 3 it shifts left by zero, which Highway permits, so the top byte needs no separate line. Multiplication and addition stay separate calls, as in the present vector code, so no fused operation is requested that would round differently.

No signature reachable from outside changes, and the lane count of the activation layout stays as it is, so an existing Q8_0Activation remains valid. A test should restrict dispatch to a target below AVX2 and compare bits with the scalar reference. It should cover block counts on both sides of a multiple of the lane count, odd numbers of weight rows, and 1, 3, 4, 5 and 17 activation rows. For row groups it should use different scales and quants in each of the sixteen rows, including -128 and a subnormal scale, so that a swapped lane or a lost sign shows up at once.

@@ -13,10 +13,14 @@
 // One in-order sum is a chain of dependent additions; several weight rows (or
 // activation rows) are kept in flight side by side, each with its own chain,
 // so the additions' latency overlaps without changing any order.
+//
+// AVX2 and AVX-512 have forms of their own; every other target runs the same
+// products over Highway's vectors, whatever their length.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/cpu/kernels/q8_0_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+#include <hwy/aligned_allocator.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +39,9 @@
 
 using DF = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<DF>;
+// Rows of a row group, one per lane: at most half a group per vector, so two
+// vectors of rows always run side by side.
+using DG = hn::CappedTag<float, kQ8GroupRows / 2>;
 
 #undef VEMRIX_Q8_X86_512
 #undef VEMRIX_Q8_X86_256
@@ -211,29 +218,71 @@
     }
 }
 #else
-// The per-block in-order sums of one group of N blocks, lane i = block i.
-template <int U>
-HWY_INLINE hn::Vec<DI> byte_lane(hn::Vec<DI> g) {
-    return hn::ShiftRight<24>(hn::ShiftLeft<24 - 8 * U>(g));
-}
-
-HWY_INLINE void group_products(const BlockQ8_0* blocks, const float* xt, hn::Vec<DF>& s) {
+// d * q for the signed byte U of every 32-bit lane of g.
+template <int U, class D>
+HWY_INLINE hn::Vec<D> byte_values(D df, hn::Vec<D> d, hn::Vec<hn::RebindToSigned<D>> g) {
+    return hn::Mul(d, hn::ConvertTo(df, hn::ShiftRight<24>(hn::ShiftLeft<24 - 8 * U>(g))));
+}
+
+// The scales of one group of blocks, lane i = block i.
+HWY_INLINE hn::Vec<DF> group_scales(const BlockQ8_0* blocks) {
     const DF df;
+    HWY_ALIGN float dv[hn::MaxLanes(df)];
+    for (size_t i = 0; i < hn::Lanes(df); ++i) dv[i] = to_f32(blocks[i].d);
+    return hn::Load(df, dv);
+}
+
+// Lane i = bytes 4t .. 4t+3 of the quants of block i.
+HWY_INLINE hn::Vec<DI> group_words(const BlockQ8_0* blocks, size_t t) {
     const DI di;
+    const auto offs = hn::Mul(hn::Iota(di, 0), hn::Set(di, static_cast<int32_t>(sizeof(BlockQ8_0))));
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(blocks) + 2 + 4 * t;
+    return hn::GatherOffset(di, reinterpret_cast<const int32_t*>(base), offs);
+}
+
+// s + the products 4t .. 4t+3 of one group of blocks, in index order.
+HWY_INLINE hn::Vec<DF> group_step(hn::Vec<DF> s, const BlockQ8_0* blocks, hn::Vec<DF> d, const float* xg,
+                                  size_t t) {
+    const DF df;
     const size_t n = hn::Lanes(df);
-    HWY_ALIGN float dv[hn::MaxLanes(df)];
-    for (size_t i = 0; i < n; ++i) dv[i] = to_f32(blocks[i].d);
-    const auto d = hn::Load(df, dv);
-    const auto offs = hn::Mul(hn::Iota(di, 0), hn::Set(di, static_cast<int32_t>(sizeof(BlockQ8_0))));
-    const auto* base = reinterpret_cast<const int32_t*>(reinterpret_cast<const uint8_t*>(blocks) + 2);
-    s = hn::Zero(df);
-    for (size_t t = 0; t < 8; ++t) {
-        const auto g = hn::GatherOffset(di, base, hn::Add(offs, hn::Set(di, static_cast<int32_t>(4 * t))));
-        const float* xv = xt + 4 * t * n;
-        s = hn::Add(s, hn::Mul(hn::Load(df, xv), hn::Mul(d, hn::ConvertTo(df, byte_lane<0>(g)))));
-        s = hn::Add(s, hn::Mul(hn::Load(df, xv + n), hn::Mul(d, hn::ConvertTo(df, byte_lane<1>(g)))));
-        s = hn::Add(s, hn::Mul(hn::Load(df, xv + 2 * n), hn::Mul(d, hn::ConvertTo(df, byte_lane<2>(g)))));
-        s = hn::Add(s, hn::Mul(hn::Load(df, xv + 3 * n), hn::Mul(d, hn::ConvertTo(df, hn::ShiftRight<24>(g)))));
+    const auto g = group_words(blocks, t);
+    const float* xv = xg + 4 * t * n;
+    s = hn::Add(s, hn::Mul(hn::Load(df, xv), byte_values<0>(df, d, g)));
+    s = hn::Add(s, hn::Mul(hn::Load(df, xv + n), byte_values<1>(df, d, g)));
+    s = hn::Add(s, hn::Mul(hn::Load(df, xv + 2 * n), byte_values<2>(df, d, g)));
+    return hn::Add(s, hn::Mul(hn::Load(df, xv + 3 * n), byte_values<3>(df, d, g)));
+}
+
+// One or two weight rows (bpr blocks apart) against one activation:
+// out[r * ostride]. The sums have names of their own because vectors of
+// run-time length cannot be array elements.
+template <size_t R>
+HWY_INLINE void q8_weight_rows(float* out, size_t ostride, const float* x, const float* xt, size_t used,
+                               const BlockQ8_0* w, size_t bpr) {
+    static_assert(R == 1 || R == 2);
+    const DF df;
+    const size_t n = hn::Lanes(df), groups = used / n;
+    HWY_ALIGN float lanes[R][hn::MaxLanes(df)];
+    float acc[R] = {};
+    for (size_t g = 0; g < groups; ++g) {
+        const BlockQ8_0* b0 = w + g * n;
+        const BlockQ8_0* b1 = b0 + (R - 1) * bpr;
+        const float* xg = xt + g * 32 * n;
+        const auto d0 = group_scales(b0), d1 = group_scales(b1);
+        auto s0 = hn::Zero(df), s1 = hn::Zero(df);
+        for (size_t t = 0; t < 8; ++t) {
+            s0 = group_step(s0, b0, d0, xg, t);
+            if constexpr (R == 2) s1 = group_step(s1, b1, d1, xg, t);
+        }
+        hn::Store(s0, df, lanes[0]);
+        if constexpr (R == 2) hn::Store(s1, df, lanes[1]);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t r = 0; r < R; ++r) acc[r] = acc[r] + lanes[r][i];
+    }
+    for (size_t r = 0; r < R; ++r) {
+        float a = acc[r];
+        for (size_t b = groups * n; b < used; ++b) a = a + block_sum(w[r * bpr + b], x + 32 * b);
+        out[r * ostride] = a;
     }
 }
 #endif
@@ -357,11 +406,10 @@
 // the last rows request ahead instead of the rows after w's.
 void Q8MatvecT(float* out, size_t rows, const float* x, const float* xt, size_t used,
                const BlockQ8_0* w, size_t bpr, const BlockQ8_0* then) {
-#if defined(VEMRIX_Q8_X86_512) || defined(VEMRIX_Q8_X86_256)
     // With AVX-512, sixteen rows side by side while sixteen remain (1.2-1.3
     // times the one-block-per-lane form's rate on a Zen 4 core). Then two
     // rows in flight: enough independent sums to hide the additions'
-    // latency, and both forms stream faster from memory with two rows than
+    // latency, and the AVX forms stream faster from memory with two rows than
     // with four (fewer concurrent streams for the prefetchers, the same
     // arithmetic rate from cache).
     constexpr size_t kRows = 2;
@@ -379,28 +427,23 @@
 #endif
     for (; r + kRows <= rows; r += kRows) q8_weight_rows<kRows>(out + r, 1, x, xt, used, w + r * bpr, bpr);
     for (; r < rows; ++r) q8_weight_rows<1>(out + r, 1, x, xt, used, w + r * bpr, bpr);
-#else
-    (void)then;
-    const DF df;
-    const size_t n = Q8Lanes();
-    const size_t groups = used / n;
-    HWY_ALIGN float lanes[hn::MaxLanes(df)];
-    for (size_t r = 0; r < rows; ++r) {
-        const BlockQ8_0* row = w + r * bpr;
-        float acc = 0.0f;
-        for (size_t g = 0; g < groups; ++g) {
-            hn::Vec<DF> s;
-            group_products(row + g * n, xt + g * 32 * n, s);
-            hn::Store(s, df, lanes);
-            for (size_t i = 0; i < n; ++i) acc = acc + lanes[i];
-        }
-        for (size_t b = groups * n; b < used; ++b) acc = acc + block_sum(row[b], x + 32 * b);
-        out[r] = acc;
-    }
-#endif
 }
 
 #if defined(VEMRIX_Q8_X86_512) || defined(VEMRIX_Q8_X86_256)
+// One weight group decoded: wq[N * j + i] = d * q[j] of block i.
+HWY_INLINE void q8_group_weights(const BlockQ8_0* blocks, float* wq) {
+    constexpr size_t N = Q8V::N;
+    typename Q8V::I T[8];
+    Q8V::quants(blocks, T);
+    const auto d = Q8V::scales(blocks);
+    for (int t = 0; t < 8; ++t) {
+        Q8V::store(wq + N * (4 * t), Q8V::mul(d, Q8V::template byte<0>(T[t])));
+        Q8V::store(wq + N * (4 * t + 1), Q8V::mul(d, Q8V::template byte<1>(T[t])));
+        Q8V::store(wq + N * (4 * t + 2), Q8V::mul(d, Q8V::template byte<2>(T[t])));
+        Q8V::store(wq + N * (4 * t + 3), Q8V::mul(d, Q8V::template byte<3>(T[t])));
+    }
+}
+
 // R activation rows against one decoded weight group wq (32 vectors of d * q):
 // acc[r] += the group's block sums in order.
 template <size_t R>
@@ -417,6 +460,47 @@
     for (size_t i = 0; i < N; ++i)
         for (size_t r = 0; r < R; ++r) acc[r] = acc[r] + lanes[r][i];
 }
+#else
+// The same two steps over Highway's vectors (one or four activation rows).
+HWY_INLINE void q8_group_weights(const BlockQ8_0* blocks, float* wq) {
+    const DF df;
+    const size_t n = hn::Lanes(df);
+    const auto d = group_scales(blocks);
+    for (size_t t = 0; t < 8; ++t) {
+        const auto g = group_words(blocks, t);
+        hn::Store(byte_values<0>(df, d, g), df, wq + n * (4 * t));
+        hn::Store(byte_values<1>(df, d, g), df, wq + n * (4 * t + 1));
+        hn::Store(byte_values<2>(df, d, g), df, wq + n * (4 * t + 2));
+        hn::Store(byte_values<3>(df, d, g), df, wq + n * (4 * t + 3));
+    }
+}
+
+template <size_t R>
+HWY_INLINE void q8_group_acts(const float* const* xts, size_t g, const float* wq, float* acc) {
+    static_assert(R == 1 || R == 4);
+    const DF df;
+    const size_t n = hn::Lanes(df);
+    HWY_ALIGN float lanes[R][hn::MaxLanes(df)];
+    auto s0 = hn::Zero(df), s1 = hn::Zero(df), s2 = hn::Zero(df), s3 = hn::Zero(df);
+    for (size_t jj = 0; jj < 32; ++jj) {
+        const auto wv = hn::Load(df, wq + n * jj);
+        const size_t at = (g * 32 + jj) * n;
+        s0 = hn::Add(s0, hn::Mul(hn::Load(df, xts[0] + at), wv));
+        if constexpr (R == 4) {
+            s1 = hn::Add(s1, hn::Mul(hn::Load(df, xts[1] + at), wv));
+            s2 = hn::Add(s2, hn::Mul(hn::Load(df, xts[2] + at), wv));
+            s3 = hn::Add(s3, hn::Mul(hn::Load(df, xts[3] + at), wv));
+        }
+    }
+    hn::Store(s0, df, lanes[0]);
+    if constexpr (R == 4) {
+        hn::Store(s1, df, lanes[1]);
+        hn::Store(s2, df, lanes[2]);
+        hn::Store(s3, df, lanes[3]);
+    }
+    for (size_t i = 0; i < n; ++i)
+        for (size_t r = 0; r < R; ++r) acc[r] = acc[r] + lanes[r][i];
+}
 #endif
 
 // Several activation rows against weight rows j = 0 .. nw-1: out[r * ldo + j].
@@ -426,8 +510,15 @@
                   const BlockQ8_0* w, size_t bpr, size_t nw, float* out, size_t ldo) {
 #if defined(VEMRIX_Q8_X86_512) || defined(VEMRIX_Q8_X86_256)
     constexpr size_t N = Q8V::N;
+    HWY_ALIGN float wq[32 * N];
+#else
+    // Not on the stack: the longest vector a target allows for can be far
+    // longer than the one it has.
+    const size_t N = Q8Lanes();
+    const auto wq_store = hwy::AllocateAligned<float>(32 * N);
+    float* const wq = wq_store.get();
+#endif
     const size_t groups = used / N;
-    HWY_ALIGN float wq[32 * N];
     constexpr size_t kMaxRows = 16;
     for (size_t r0 = 0; r0 < nx; r0 += kMaxRows) {
         const size_t nr = std::min(kMaxRows, nx - r0);
@@ -435,15 +526,7 @@
             const BlockQ8_0* row = w + j * bpr;
             float acc[kMaxRows] = {};
             for (size_t g = 0; g < groups; ++g) {
-                typename Q8V::I T[8];
-                Q8V::quants(row + N * g, T);
-                const auto d = Q8V::scales(row + N * g);
-                for (int t = 0; t < 8; ++t) {
-                    Q8V::store(wq + N * (4 * t), Q8V::mul(d, Q8V::template byte<0>(T[t])));
-                    Q8V::store(wq + N * (4 * t + 1), Q8V::mul(d, Q8V::template byte<1>(T[t])));
-                    Q8V::store(wq + N * (4 * t + 2), Q8V::mul(d, Q8V::template byte<2>(T[t])));
-                    Q8V::store(wq + N * (4 * t + 3), Q8V::mul(d, Q8V::template byte<3>(T[t])));
-                }
+                q8_group_weights(row + N * g, wq);
                 size_t r = 0;
                 for (; r + 4 <= nr; r += 4) q8_group_acts<4>(xts + r0 + r, g, wq, acc + r);
                 for (; r < nr; ++r) q8_group_acts<1>(xts + r0 + r, g, wq, acc + r);
@@ -455,12 +538,6 @@
             }
         }
     }
-#else
-    for (size_t r = 0; r < nx; ++r) {
-        for (size_t j = 0; j < nw; ++j)
-            Q8MatvecT(out + r * ldo + j, 1, xs[r], xts[r], used, w + j * bpr, bpr, nullptr);
-    }
-#endif
 }
 
 // ------------------------------------------------------ row groups
@@ -588,25 +665,47 @@
     _mm256_storeu_ps(out, acc_lo);
     _mm256_storeu_ps(out + 8, acc_hi);
 }
-#endif
-
-// The portable form: the same order, one row at a time.
+#else
+// s + the products of four activation values with the quant words at q, one
+// row per lane, in index order.
+HWY_INLINE hn::Vec<DG> q8_group_step(hn::Vec<DG> s, const uint8_t* q, hn::Vec<DG> d, const float* xt) {
+    const DG dg;
+    const auto g = hn::LoadU(hn::RebindToSigned<DG>(), reinterpret_cast<const int32_t*>(q));
+    s = hn::Add(s, hn::Mul(hn::Set(dg, xt[0]), byte_values<0>(dg, d, g)));
+    s = hn::Add(s, hn::Mul(hn::Set(dg, xt[1]), byte_values<1>(dg, d, g)));
+    s = hn::Add(s, hn::Mul(hn::Set(dg, xt[2]), byte_values<2>(dg, d, g)));
+    return hn::Add(s, hn::Mul(hn::Set(dg, xt[3]), byte_values<3>(dg, d, g)));
+}
+
+// The portable form: the same order, two vectors of rows side by side.
 HWY_INLINE void q8_group_portable(float* out, const float* x, const uint8_t* grp, size_t bpr) {
-    for (size_t i = 0; i < 16; ++i) {
-        float acc = 0.0f;
-        for (size_t b = 0; b < bpr; ++b) {
+    const DG dg;
+    const size_t n = hn::Lanes(dg);  // a power of two, at most 8
+    HWY_ALIGN float d[kQ8GroupRows];
+    HWY_ALIGN float acc[kQ8GroupRows] = {};
+    for (size_t b = 0; b < bpr; ++b) {
+        for (size_t i = 0; i < kQ8GroupRows; ++i) {
             uint16_t bits;
-            std::memcpy(&bits, grp + 2 * (16 * b + i), 2);
-            const float d = to_f32(f16{bits});
-            const int8_t* q = reinterpret_cast<const int8_t*>(grp + 32 * bpr + 512 * b + 4 * i);
-            float s = 0.0f;
-            for (size_t j = 0; j < 32; ++j)
-                s = s + x[32 * b + j] * (d * static_cast<float>(q[64 * (j / 4) + j % 4]));
-            acc = acc + s;
-        }
-        out[i] = acc;
-    }
-}
+            std::memcpy(&bits, grp + 2 * (kQ8GroupRows * b + i), 2);
+            d[i] = to_f32(f16{bits});
+        }
+        const uint8_t* q0 = grp + 32 * bpr + 512 * b;
+        const float* x0 = x + 32 * b;
+        for (size_t i = 0; i < kQ8GroupRows; i += 2 * n) {
+            const auto da = hn::Load(dg, d + i), db = hn::Load(dg, d + i + n);
+            auto sa = hn::Zero(dg), sb = hn::Zero(dg);
+            for (size_t t = 0; t < 8; ++t) {
+                const uint8_t* q = q0 + 64 * t + 4 * i;
+                sa = q8_group_step(sa, q, da, x0 + 4 * t);
+                sb = q8_group_step(sb, q + 4 * n, db, x0 + 4 * t);
+            }
+            hn::Store(hn::Add(hn::Load(dg, acc + i), sa), dg, acc + i);
+            hn::Store(hn::Add(hn::Load(dg, acc + i + n), sb), dg, acc + i + n);
+        }
+    }
+    std::memcpy(out, acc, sizeof(acc));
+}
+#endif
 
 // out[16 g + i] for the rows of `groups` consecutive groups from `base`.
 void Q8GroupRows(float* out, const float* x, const uint8_t* base, size_t groups, size_t bpr) {
